In Search Records, limits typed into the two forms are still there after Esc returns to the ALL RECORDS OR SEARCH question. Starting afresh there means blanking the fields by hand or leaving the function. While any limits are filled in, let F2 at that question clear both forms, and show this on the help line.

In `searchRecords`, `limits` is declared before the loop, so it survives every `continue`. When the limit search ends with an empty `found` after Esc, the loop draws the same values again and asks `kScopeQuestion`. Within the loop, only a browsed result answered with Y resets them. At the question, `ask` accepts the two letters and the leaving keys and ignores everything else, so a user who wants unrelated limits has to blank the old ones field by field or leave with Esc and start the function again.

Keeping the limits after Esc is deliberate and useful for correcting a search, so I don't want to reset them automatically. An explicit key at the question leaves that choice with the user. F2 suits this because the key wait's hot keys are F7, F8 and F9, so F2 reaches `ask` like any other key. I make the offer an argument of `ask` that defaults to false, so a two-letter question that does not ask for it keeps its help line and its keys. Passing a general extra key text would be riskier: a hot key can leave an empty answer, and that would match an empty "no extra key" value.

The offer appears only when `limits.lower` or `limits.upper` differs from `blankValues()`. On a first visit the help line therefore stays `help::kMenu` and F2 is still ignored. A field that was visited but left blank probably keeps its blank text; if its width did change, the only effect would be a harmless extra offer. After F2 the loop goes round, `drawSearchScreen` shows blank forms, and the question returns without the hint. The terminate key still goes through `leavesBack`, so shutdown is unaffected. The comment saying that only Y clears the limits has to change too.

For example, suppose the lower index is 2000 and the user presses Esc, F2, S. At present F2 does nothing and S opens the forms with 2000 still in place. With the new behaviour F2 empties both forms and S starts from blanks. With Esc, S and no F2, 2000 is kept in both cases. A test should pin down both sequences, and also check that the help line offers F2 only while a limit is filled in.

@@ -42,16 +42,18 @@
     showAssetValues(context, session.tables, kUpperFormRow, limits.upper);
 }
 
-// A question answered by one of two letters; nothing after Esc.
+// A question answered by one of two letters, or by F2 where clearing the limits is offered;
+// nothing after Esc.
 std::string ask(ProgramContext& context, const std::string& question, const std::string& yes,
-                const std::string& no) {
+                const std::string& no, bool offerClear = false) {
     showMessage(context, question);
-    showHelpLine(context, help::kMenu);
+    showHelpLine(context, offerClear ? help::kMenu + "  <F2> CLEAR LIMITS" : help::kMenu);
     for (;;) {
-        // Other keys are ignored, and the question stays until one of the two letters or a leaving
-        // key comes.
+        // Other keys are ignored, and the question stays until one of the two letters, an offered
+        // F2 or a leaving key comes.
         const std::string answer = getKey(context);
         if (answer == yes || answer == no) return answer;
+        if (offerClear && answer == key::F2) return answer;
         if (leavesBack(answer)) return "";
     }
 }
@@ -127,13 +129,19 @@
     Limits limits;
     for (;;) {
         drawSearchScreen(session, limits);
-        const std::string scope = ask(context, kScopeQuestion, "A", "S");
+        // Limits kept from an abandoned search can be cleared here; blank ones need no offer.
+        const bool limitsTyped = limits.lower != blankValues() || limits.upper != blankValues();
+        const std::string scope = ask(context, kScopeQuestion, "A", "S", limitsTyped);
         if (scope.empty()) return;
+        if (scope == key::F2) {
+            limits = Limits{};
+            continue;  // the blank forms drawn, then the question again
+        }
         std::vector<int> found =
             scope == "A" ? allRecords(session) : searchByLimits(session, limits);
         if (found.empty()) continue;  // Esc in the limits: the question again
         if (!browseResult(session, std::move(found))) return;
-        // Only a browsed result followed by Y clears the limits for the next search.
+        // Besides F2, only a browsed result followed by Y clears the limits for the next search.
         limits = Limits{};
     }
 }
